The registry tests say little about two promises of the interface. `ov_reg_get_binary` is tried only on a value that `ov_reg_set_binary` wrote, so its reads of text and number values, missing keys or bad arguments are unchecked. The view order is tried only with a value in the 32-bit view alone, which cannot show that the 64-bit view comes first. Nothing checks that writing and removing leave the 32-bit view alone. Please cover these cases, including that an empty binary value reads back empty, without losing any present check. The program itself must not change.

The header makes two promises that these tests barely touch. `ov_reg_get_binary` reads the bytes of a value of any type, with the sizes and codes of `ov_reg_get` except for a null `out`. The 64-bit view is looked at first, then the 32-bit one, while writes and removals stay in the 64-bit view. A regression in either promise could pass unnoticed today.

The view case shows the weakness best. `ThirtyTwoBitViewIsLookedAtSecond` deletes the key from the 64-bit view of `HKEY_LOCAL_MACHINE`, stores "32" in the 32-bit view and expects "32" back. At no point does the 64-bit view hold a value. A function that looked at the 32-bit view first would return the same "32", so the test proves that there is a fallback but not the order that its name claims.

The remedy is to let both views hold different text. With "32" in the 32-bit view alone, a read must still give "32". Once "64" is stored in the 64-bit view as well, the same read must give "64". An implementation with the order reversed passes the first step and fails the second, and that is the distinction I want.

That case does not sit well in `RegistryTest`. It closes `key_`, reuses the member for a key in another hive, and removes the `HKEY_LOCAL_MACHINE` key by hand at the end. If its `ASSERT_EQ` on `RegCreateKeyExW` fails, the test returns with `key_` no longer holding a usable handle. Three view cases written that way would repeat this juggling, so I give them a fixture of their own, `RegistryViewTest`, which clears both views before and after each case.

The fixture has to work in `HKEY_LOCAL_MACHINE`, as the present case does, because current Windows versions do not keep separate views of `SOFTWARE` under `HKEY_CURRENT_USER`. The new cases therefore need the same right to write to that hive. All three of them also need the 64-bit view to be writable there, which I expect wherever the 32-bit view is.

`store` and `stored` go straight to the Windows API with an explicit view flag. If I checked `ov_reg_set` only through `ov_reg_get`, a function that wrote to the wrong view could be hidden by the fallback of the read. `stored` returns an empty string when the key or the value is missing, which is enough here because every text that the cases store is non-empty.

For writing, I start with "32" in the 32-bit view and call `ov_reg_set` with "64". The 64-bit view must then hold "64" and the 32-bit view still "32". `ov_reg_set_binary` follows with the six bytes of `L"66"`, which `stored` can read as text because the terminator is among them. Both write functions are thus held to the same rule.

For removal, the first call finds a value in the 32-bit view alone and must return 2, with "32" still in place. This is the surprising part of the contract, since `ov_reg_get` would find that same value. Then "64" goes into the 64-bit view, and `ov_reg_del` must return 0, empty that view and again spare the 32-bit one.

The other half is raw reads. Most cases in `RegistryTest` already prepare a value that makes text conversion interesting, so the natural place for a raw read is right beside the text read. A separate group of binary tests would have to prepare the same values again, and the contrast between the two functions would be lost. A small `get_binary` helper mirrors `get`, and `got` turns `out_` and `length_` into a vector, so that one comparison covers both length and content.

Take the `REG_DWORD` with the value 7. `get` refuses it with 22, leaves `out_` empty and logs the unexpected type, and that is all the case checks at present. With the new checks, the same stored value is also read by `get_binary`, which must return 0 and the four bytes of `number`. The ill-formed text `L"a\xD800"` works the same way: the text read gives 22, while the raw read must give all six bytes, including the lone surrogate and the terminator.

The unterminated text is worth a raw read too. Six bytes of `L"abcd"` are stored, which is "abc" without a terminator, and `get(6)` supplies one in its result. A raw read into six bytes must return exactly those six bytes, so it also pins down the exact fit. I leave the zero-length text beside it alone, because the system may add a terminator that it sees behind the data, and I do not want to assert a stored size that I am unsure of.

Sizes need care because the two functions differ on purpose. For the ten stored bytes of `L"abcd"` with its terminator, a null `out` makes `ov_reg_get` report 40, whereas `ov_reg_get_binary` must report the value's own size, 10. With a buffer of 9 bytes, the raw read must fail with 28677 and report 40, as the text read does. A buffer of 10 bytes is enough.

The error codes are shared by contract, so a missing value and a missing key must both give 2, a null hive 6, and a null key or name 22. I check only return codes there. The log lines and the state of `out` after a failed raw read are probably the same as for text, but the header does not spell that out for the binary function, and a test should not invent a promise.

One smaller gap belongs to the same subject. `BytesAreWrittenAndReadBack` ends by writing zero bytes over a value whose size was 3, and it checks only that the call returns 0. If the write were silently skipped, the old three bytes would remain and the test would still pass. Reading the value back and expecting a length of 0 closes that gap. All the expectations come from the header or from neighbouring checks, so the program should satisfy them as it stands.

@@ -11,6 +11,12 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+using Bytes = std::vector<unsigned char>;
+
+Bytes bytes_of(const void* data, size_t size) {
+  const auto* first = static_cast<const unsigned char*>(data);
+  return Bytes(first, first + size);
+}
 
 // A key for each process, since cases run side by side in one registry.
 const std::string kKeyName = "SOFTWARE\\Orvane-Test-" + std::to_string(GetCurrentProcessId());
@@ -35,6 +41,12 @@
     length_ = size;
     return ov_reg_get(OV_REG_CURRENT_USER, kKeyName.c_str(), "Name", out_, &length_);
   }
+  ov_rc get_binary(uint32_t size) {
+    length_ = size;
+    return ov_reg_get_binary(OV_REG_CURRENT_USER, kKeyName.c_str(), "Name", out_, &length_);
+  }
+  // What the last successful get_binary() read.
+  Bytes got() const { return bytes_of(out_, length_); }
   HKEY key_ = nullptr;
   char out_[64] = "old";
   uint32_t length_ = 0;
@@ -57,6 +69,8 @@
   set(REG_SZ, L"abcd", 6);  // the system would add a terminator that it sees behind
   EXPECT_EQ(0, get(6));
   EXPECT_STREQ("abc", out_);
+  EXPECT_EQ(0, get_binary(6));
+  EXPECT_EQ(bytes_of(L"abc", 6), got());
   set(REG_SZ, L"abc", 5);
   EXPECT_EQ(0, get(sizeof out_));
   EXPECT_STREQ("ab", out_);
@@ -76,6 +90,13 @@
   EXPECT_EQ(0, ov_reg_get(OV_REG_CURRENT_USER, kKeyName.c_str(), "Name", nullptr, &length_));
   EXPECT_EQ(40U, length_);
   EXPECT_EQ(28677, get(0));
+  // The bytes themselves need no room to grow, but a refusal names the same size.
+  EXPECT_EQ(28677, get_binary(9));
+  EXPECT_EQ(40U, length_);
+  EXPECT_EQ(0, ov_reg_get_binary(OV_REG_CURRENT_USER, kKeyName.c_str(), "Name", nullptr, &length_));
+  EXPECT_EQ(10U, length_);
+  EXPECT_EQ(0, get_binary(10));
+  EXPECT_EQ(bytes_of(L"abcd", 10), got());
 }
 
 TEST_F(RegistryTest, TextThatGrowsInUtf8) {
@@ -96,6 +117,8 @@
   EXPECT_EQ(22, get(sizeof out_));
   EXPECT_STREQ("", out_);
   EXPECT_EQ(Messages{"LOG RegQueryValueEx() returned unexpected type: 4l"}, log_.take());
+  EXPECT_EQ(0, get_binary(sizeof out_));
+  EXPECT_EQ(bytes_of(&number, sizeof number), got());
 }
 
 TEST_F(RegistryTest, IllFormedTextIsRefused) {
@@ -105,6 +128,8 @@
   const Messages lines = log_.take();
   ASSERT_EQ(1U, lines.size());
   EXPECT_EQ(0U, lines[0].find("LOG ov_wchar_to_utf8() failed, errno:22, err desc:"));
+  EXPECT_EQ(0, get_binary(sizeof out_));
+  EXPECT_EQ(bytes_of(L"a\xD800", 6), got());
 }
 
 TEST_F(RegistryTest, MissingKeyAndValue) {
@@ -115,18 +140,9 @@
   EXPECT_EQ(
       (Messages{"DBG Registry value Name not found", "DBG Registry subkey SOFTWARE\\No not found"}),
       log_.take());
-}
-
-TEST_F(RegistryTest, ThirtyTwoBitViewIsLookedAtSecond) {
-  RegCloseKey(key_);
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kWideKeyName.c_str(), KEY_WOW64_64KEY, 0);
-  ASSERT_EQ(0, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kWideKeyName.c_str(), 0, nullptr, 0,
-                               KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key_, nullptr));
-  set(REG_SZ, L"32", 6);
+  EXPECT_EQ(2, get_binary(sizeof out_));
   length_ = sizeof out_;
-  EXPECT_EQ(0, ov_reg_get(OV_REG_LOCAL_MACHINE, kKeyName.c_str(), "Name", out_, &length_));
-  EXPECT_STREQ("32", out_);
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kWideKeyName.c_str(), KEY_WOW64_32KEY, 0);
+  EXPECT_EQ(2, ov_reg_get_binary(OV_REG_CURRENT_USER, "SOFTWARE\\No", "Name", out_, &length_));
 }
 
 TEST_F(RegistryTest, BadHiveAndArguments) {
@@ -138,6 +154,10 @@
   EXPECT_EQ(22, ov_reg_get(OV_REG_CURRENT_USER, nullptr, "Name", out_, &length_));
   EXPECT_EQ(22, ov_reg_get(OV_REG_CURRENT_USER, kKeyName.c_str(), nullptr, out_, &length_));
   EXPECT_EQ(22, ov_reg_get(OV_REG_CURRENT_USER, kKeyName.c_str(), "Name", out_, nullptr));
+  length_ = sizeof out_;
+  EXPECT_EQ(6, ov_reg_get_binary(nullptr, kKeyName.c_str(), "Name", out_, &length_));
+  EXPECT_EQ(22, ov_reg_get_binary(OV_REG_CURRENT_USER, nullptr, "Name", out_, &length_));
+  EXPECT_EQ(22, ov_reg_get_binary(OV_REG_CURRENT_USER, kKeyName.c_str(), nullptr, out_, &length_));
 }
 
 class RegistryWriteTest : public ::testing::Test {
@@ -185,6 +205,9 @@
   EXPECT_EQ(22, ov_reg_get_binary(OV_REG_CURRENT_USER, kKeyName.c_str(), "b", out, nullptr));
   EXPECT_EQ(22, ov_reg_set_binary(OV_REG_CURRENT_USER, kKeyName.c_str(), "b", nullptr, 1));
   EXPECT_EQ(0, ov_reg_set_binary(OV_REG_CURRENT_USER, kKeyName.c_str(), "b", nullptr, 0));
+  length = sizeof out;
+  EXPECT_EQ(0, ov_reg_get_binary(OV_REG_CURRENT_USER, kKeyName.c_str(), "b", out, &length));
+  EXPECT_EQ(0U, length);
 }
 
 TEST_F(RegistryWriteTest, Removal) {
@@ -213,4 +236,82 @@
   EXPECT_EQ(22, ov_reg_del(OV_REG_CURRENT_USER, kKeyName.c_str(), nullptr));
 }
 
+// In HKEY_LOCAL_MACHINE, since both views of SOFTWARE in HKEY_CURRENT_USER are the same keys.
+class RegistryViewTest : public ::testing::Test {
+ protected:
+  RegistryViewTest() { remove_keys(); }
+  ~RegistryViewTest() override { remove_keys(); }
+  static void remove_keys() {
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kWideKeyName.c_str(), KEY_WOW64_64KEY, 0);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kWideKeyName.c_str(), KEY_WOW64_32KEY, 0);
+  }
+  // Puts a text into one view, without the functions under test.
+  static void store(REGSAM view, const std::wstring& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(0, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kWideKeyName.c_str(), 0, nullptr, 0,
+                                 KEY_ALL_ACCESS | view, nullptr, &key, nullptr));
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(0, RegSetValueExW(key, L"Name", 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text.c_str()), bytes));
+    RegCloseKey(key);
+  }
+  // The text that one view holds, empty if the key or the value is missing.
+  static std::wstring stored(REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWideKeyName.c_str(), 0, KEY_QUERY_VALUE | view, &key) !=
+        0) {
+      return L"";
+    }
+    wchar_t text[8] = L"";
+    DWORD bytes = sizeof text - sizeof(wchar_t);
+    RegQueryValueExW(key, L"Name", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &bytes);
+    RegCloseKey(key);
+    return text;
+  }
+  static std::string get() {
+    char out[16] = "";
+    uint32_t length = sizeof out;
+    EXPECT_EQ(0, ov_reg_get(OV_REG_LOCAL_MACHINE, kKeyName.c_str(), "Name", out, &length));
+    return out;
+  }
+  static Bytes get_bytes() {
+    char out[16] = "";
+    uint32_t length = sizeof out;
+    const ov_rc rc =
+        ov_reg_get_binary(OV_REG_LOCAL_MACHINE, kKeyName.c_str(), "Name", out, &length);
+    EXPECT_EQ(0, rc);
+    return rc == 0 ? bytes_of(out, length) : Bytes{};
+  }
+  ov::CapturedLog log_;
+};
+
+TEST_F(RegistryViewTest, ThirtyTwoBitViewIsLookedAtSecond) {
+  store(KEY_WOW64_32KEY, L"32");
+  EXPECT_EQ("32", get());
+  EXPECT_EQ(bytes_of(L"32", 6), get_bytes());
+  store(KEY_WOW64_64KEY, L"64");
+  EXPECT_EQ("64", get());
+  EXPECT_EQ(bytes_of(L"64", 6), get_bytes());
+}
+
+TEST_F(RegistryViewTest, WritingLeavesTheThirtyTwoBitView) {
+  store(KEY_WOW64_32KEY, L"32");
+  EXPECT_EQ(0, ov_reg_set(OV_REG_LOCAL_MACHINE, kKeyName.c_str(), "Name", "64"));
+  EXPECT_EQ(L"64", stored(KEY_WOW64_64KEY));
+  EXPECT_EQ(L"32", stored(KEY_WOW64_32KEY));
+  EXPECT_EQ(0, ov_reg_set_binary(OV_REG_LOCAL_MACHINE, kKeyName.c_str(), "Name", L"66", 6));
+  EXPECT_EQ(L"66", stored(KEY_WOW64_64KEY));
+  EXPECT_EQ(L"32", stored(KEY_WOW64_32KEY));
+}
+
+TEST_F(RegistryViewTest, RemovalLeavesTheThirtyTwoBitView) {
+  store(KEY_WOW64_32KEY, L"32");
+  EXPECT_EQ(2, ov_reg_del(OV_REG_LOCAL_MACHINE, kKeyName.c_str(), "Name"));
+  EXPECT_EQ(L"32", stored(KEY_WOW64_32KEY));
+  store(KEY_WOW64_64KEY, L"64");
+  EXPECT_EQ(0, ov_reg_del(OV_REG_LOCAL_MACHINE, kKeyName.c_str(), "Name"));
+  EXPECT_EQ(L"", stored(KEY_WOW64_64KEY));
+  EXPECT_EQ(L"32", stored(KEY_WOW64_32KEY));
+}
+
 }  // namespace
